The manifest benchmarks grow only in the number of NF-e. Each NF-e always carries exactly one transport unit holding one cargo unit, so neither writing nor reading is measured when these nested groups repeat. A reader whose cost grew with the position of a unit inside its group would go unnoticed. Please also measure writing and reading with many transport units per NF-e, and with many cargo units per transport unit, and report the cost per unit. A read that loses cargo units should be flagged as an error. The existing benchmarks must keep their names, documents and figures.

The header comment states what these benchmarks are for: the cost per NF-e must stay flat as the document goes from 10 to 10000 NF-e. That covers one direction of growth only. In `EscreverManifesto` the loop over `chaves` writes one `infUnidTransp` per `infNFe`, with one `lacUnidTransp` and one `infUnidCarga` inside it. The groups below the NF-e have a fixed size, whatever argument the benchmark receives.

The effect is clearest on the reading side. The `k` loop calls `rExtrai` at level 4 with items 1, 2 and so on until the result is empty, and the `m` loop does the same at level 5. With the present document, item 1 is found and item 2 is already empty, in both loops. The code that walks a repeated group at these two levels therefore never gets beyond the first unit.

This matters because `TLeitor` promises that walking items 1, 2, ... of a repeated group continues from where the previous item ended, so that reading stays linear. The reader keeps its item cursors per level. A fault that made it restart the search for each item would be invisible with one unit. With 1000 units in one group it would step over roughly half a million groups, because the sum of 1 to 1000 is 500500. That is the kind of regression a linear fit should expose.

I therefore want the writer function to take the number of transport units per NF-e and the number of cargo units per transport unit. Two nested loops inside the loop over `chaves` are enough. The seal stays one per transport unit, because the seal group belongs to the transport unit and is not what I want to grow.

The one value that needs thought is `nLacre`. Today it is `QString::number(i)`, the index of the NF-e. If I kept that, all transport units of one NF-e would carry the same seal number, which makes a poor sample document. I number the seals through the document as `i * unidTransp + t` instead. With one transport unit, `t` is 0 and the product is `i`, so the existing documents keep exactly the same text.

For example, take two keys with three transport units each and two cargo units in each of those. The present writer cannot produce this: for two keys it writes two transport units with seals 0 and 1, and two cargo units. The new loops write six transport units with seals 0 to 5, and twelve cargo units. Calling the same function with 1 and 1 gives the present document again.

I considered adding the two counts as further arguments of `BM_GerarManifesto` and `BM_LerManifesto`. That would append them to every reported benchmark name and break comparisons with saved results. It would also mix two kinds of growth in one complexity fit, although a transport unit costs more than a cargo unit. So I move the two bodies into the helpers `GerarManifesto` and `LerManifesto`, and the existing benchmarks become thin functions that pass 1 and 1.

The new growth then gets separate benchmarks, two for writing and two for reading. One of each pair grows the transport units with a single cargo unit inside, and the other grows the cargo units inside a single transport unit. Each therefore has its own linear fit over one kind of group, and a poor fit points at the level that causes it.

The number of NF-e in the new benchmarks is fixed at 10. I prefer a few NF-e to just one, because the reader then also has to begin the level 4 and level 5 walks afresh for each following NF-e. The arguments are 10, 100 and 1000 units, so the largest document holds 10000 cargo units. That is the same number as in the largest existing manifest, which should keep the running time in a similar range.

The reported figures need a common basis. At present both functions use the number of NF-e as the complexity N and as the item count. I replace that with the total number of cargo units, which is `nfe * unidTransp * unidCarga`. For the existing run with 1000 NF-e the product is 1000, so N and items per second keep their meaning. For 10 NF-e with 1000 cargo units each it is 10000, and the rate becomes cargo units per second. In the benchmarks that grow transport units there is one cargo unit in each, so the same figure is also the rate of transport units.

The product is computed in `qint64` by converting the first factor before multiplying. The chosen arguments do not come close to overflowing an `int`, but the item count is multiplied by the iteration count afterwards, and the counters in the reader are already `qint64`. A small function holds the formula, so that the writing and reading sides cannot drift apart.

The reader's check has to grow too. `lidas` is incremented once per `infNFe`, after its units have been walked, so it stays correct even if the walk inside stops early. If the level 5 walk ended after the first of 1000 cargo units, `lidas` would still be 10 and the benchmark would report a very good but false time. I add a second counter, incremented in the `m` loop and reset on each pass like `lidas`, and compare it with the expected total.

That second check also covers the transport units, since a transport unit that is skipped takes its cargo units with it. The NF-e check keeps its position and its text, and the cargo check runs only when the NF-e count is right, so the first cause is the one that is reported. The existing reading benchmark gets the stricter check as well, and with one cargo unit per NF-e it expects as many as there are NF-e.

What should be pinned down is mostly what these checks already state: all cargo units written are read back, for each of the shapes. On the writing side the alert check in the shared body applies to the new documents too, and the added seal numbers stay far below the 20 characters that `nLacre` allows. It is also worth confirming once that the documents for 1 and 1 are identical to the present ones. The linear fits themselves remain for a person to read, as they are today, because a fixed time limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Writing and reading a manifest-like document with the XML toolkit, for
-// 10, 1000 and 10000 NF-e groups: the cost per NF-e must stay flat.
+// 10, 1000 and 10000 NF-e groups: the cost per NF-e must stay flat. The same
+// holds for the cost per unit when a few NF-e carry 10, 100 and 1000
+// transport units each, or as many cargo units in one transport unit.
 
 #include <QDateTime>
 
@@ -20,9 +22,10 @@
                              i + 1, 55);
 }
 
-/// Writes a manifest with `nfe` NF-e, each with a transport unit, a seal and
-/// a cargo unit, the shape and calls of the manifest writer.
-void EscreverManifesto(TGerador& g, const QStringList& chaves)
+/// Writes a manifest with one NF-e per key, each with `unidTransp` transport
+/// units; each of those has a seal and `unidCarga` cargo units. The shape and
+/// calls are those of the manifest writer.
+void EscreverManifesto(TGerador& g, const QStringList& chaves, int unidTransp, int unidCarga)
 {
     // Clearing the text and the alerts makes each call start a fresh document, so one generator
     // can be reused across iterations without output piling up.
@@ -46,24 +49,30 @@
     g.wGrupo(u"infMunDescarga"_s, u"#10"_s);
     g.wCampo(TpcnTipoCampo::tcInt, u"#11"_s, u"cMunDescarga"_s, 7, 7, 1, 3550308);
     g.wCampo(TpcnTipoCampo::tcStr, u"#12"_s, u"xMunDescarga"_s, 2, 60, 1, u"São Paulo"_s);
-    // This block repeats once per key, so the document grows linearly with chaves.size(): each
-    // infNFe holds one transport unit with one seal and one cargo unit.
+    // This block repeats once per key, so the document grows linearly with chaves.size() and, for
+    // the same keys, with the transport units and cargo units inside each infNFe.
     for (qsizetype i = 0; i < chaves.size(); ++i) {
         g.wGrupo(u"infNFe"_s, u"#13"_s);
         g.wCampo(TpcnTipoCampo::tcEsp, u"#14"_s, u"chNFe"_s, 44, 44, 1, chaves[i]);
-        g.wGrupo(u"infUnidTransp"_s, u"#15"_s);
-        g.wCampo(TpcnTipoCampo::tcStr, u"#16"_s, u"tpUnidTransp"_s, 1, 1, 1, u"1"_s);
-        g.wCampo(TpcnTipoCampo::tcStr, u"#17"_s, u"idUnidTransp"_s, 1, 20, 1, u"ABC1D23"_s);
-        g.wGrupo(u"lacUnidTransp"_s, u"#18"_s);
-        g.wCampo(TpcnTipoCampo::tcStr, u"#19"_s, u"nLacre"_s, 1, 20, 1, QString::number(i));
-        g.wGrupo(u"/lacUnidTransp"_s);
-        g.wGrupo(u"infUnidCarga"_s, u"#20"_s);
-        g.wCampo(TpcnTipoCampo::tcStr, u"#21"_s, u"tpUnidCarga"_s, 1, 1, 1, u"1"_s);
-        g.wCampo(TpcnTipoCampo::tcStr, u"#22"_s, u"idUnidCarga"_s, 1, 20, 1, u"CONT123"_s);
-        g.wCampo(TpcnTipoCampo::tcDe2, u"#23"_s, u"qtdRat"_s, 1, 5, 0, 1.5);
-        g.wGrupo(u"/infUnidCarga"_s);
-        g.wCampo(TpcnTipoCampo::tcDe2, u"#24"_s, u"qtdRat"_s, 1, 5, 0, 4.0);
-        g.wGrupo(u"/infUnidTransp"_s);
+        for (int t = 0; t < unidTransp; ++t) {
+            g.wGrupo(u"infUnidTransp"_s, u"#15"_s);
+            g.wCampo(TpcnTipoCampo::tcStr, u"#16"_s, u"tpUnidTransp"_s, 1, 1, 1, u"1"_s);
+            g.wCampo(TpcnTipoCampo::tcStr, u"#17"_s, u"idUnidTransp"_s, 1, 20, 1, u"ABC1D23"_s);
+            g.wGrupo(u"lacUnidTransp"_s, u"#18"_s);
+            // Seals are numbered through the whole document.
+            g.wCampo(TpcnTipoCampo::tcStr, u"#19"_s, u"nLacre"_s, 1, 20, 1,
+                     QString::number(i * unidTransp + t));
+            g.wGrupo(u"/lacUnidTransp"_s);
+            for (int c = 0; c < unidCarga; ++c) {
+                g.wGrupo(u"infUnidCarga"_s, u"#20"_s);
+                g.wCampo(TpcnTipoCampo::tcStr, u"#21"_s, u"tpUnidCarga"_s, 1, 1, 1, u"1"_s);
+                g.wCampo(TpcnTipoCampo::tcStr, u"#22"_s, u"idUnidCarga"_s, 1, 20, 1, u"CONT123"_s);
+                g.wCampo(TpcnTipoCampo::tcDe2, u"#23"_s, u"qtdRat"_s, 1, 5, 0, 1.5);
+                g.wGrupo(u"/infUnidCarga"_s);
+            }
+            g.wCampo(TpcnTipoCampo::tcDe2, u"#24"_s, u"qtdRat"_s, 1, 5, 0, 4.0);
+            g.wGrupo(u"/infUnidTransp"_s);
+        }
         g.wGrupo(u"/infNFe"_s);
     }
     g.wGrupo(u"/infMunDescarga"_s);
@@ -86,15 +95,24 @@
     return chaves;
 }
 
-void BM_GerarManifesto(benchmark::State& state)
-{
-    const QStringList chaves = Chaves(int(state.range(0)));
+// NF-e of the benchmarks that grow the units inside each NF-e.
+constexpr int kNFeComUnidades = 10;
+
+// Cargo units of the whole document; with one unit of each kind this is the number of NF-e.
+qint64 TotalUnidCarga(int nfe, int unidTransp, int unidCarga)
+{
+    return qint64(nfe) * unidTransp * unidCarga;
+}
+
+void GerarManifesto(benchmark::State& state, int nfe, int unidTransp, int unidCarga)
+{
+    const QStringList chaves = Chaves(nfe);
     TGerador g;
     // The pipe-separated list names the opening tags of the outermost groups, the XML declaration
     // included; it is set once and kept while g is reused.
     g.setIgnorarTagNivel(u"|?xml version|MDFe xmlns|infMDFe versao|"_s);
     for (auto _ : state) {
-        EscreverManifesto(g, chaves);
+        EscreverManifesto(g, chaves, unidTransp, unidCarga);
         // Only the text's pointer is kept in use; EscreverManifesto clears and rewrites the same
         // generator each time.
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.constData());
@@ -103,11 +121,29 @@
     // error message.
     if (!g.ListaDeAlertas.isEmpty())
         state.SkipWithError(g.ListaDeAlertas.first().toUtf8().constData());
-    state.SetComplexityN(state.range(0));
-    // Items are NF-e, so items per second is the NF-e throughput; bytes use the UTF-8 size of the
-    // last document, which is the same every time.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are cargo units, which are as many as the NF-e when each NF-e has a single one; bytes
+    // use the UTF-8 size of the last document, which is the same every time.
+    const qint64 itens = TotalUnidCarga(nfe, unidTransp, unidCarga);
+    state.SetComplexityN(itens);
+    state.SetItemsProcessed(state.iterations() * itens);
     state.SetBytesProcessed(state.iterations() * g.ArquivoFormatoXML.toUtf8().size());
+}
+
+void BM_GerarManifesto(benchmark::State& state)
+{
+    GerarManifesto(state, int(state.range(0)), 1, 1);
+}
+
+/// Many transport units in each NF-e, with one cargo unit in each.
+void BM_GerarUnidTransp(benchmark::State& state)
+{
+    GerarManifesto(state, kNFeComUnidades, int(state.range(0)), 1);
+}
+
+/// One transport unit in each NF-e, with many cargo units in it.
+void BM_GerarUnidCarga(benchmark::State& state)
+{
+    GerarManifesto(state, kNFeComUnidades, 1, int(state.range(0)));
 }
 
 /// A generator reused for many documents while every group is opened with
@@ -131,14 +167,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_LerManifesto(benchmark::State& state)
-{
-    const qint64 nfe = state.range(0);
+void LerManifesto(benchmark::State& state, int nfe, int unidTransp, int unidCarga)
+{
     TGerador g;
     // The document is written once; every iteration reads the same text.
-    EscreverManifesto(g, Chaves(int(nfe)));
+    EscreverManifesto(g, Chaves(nfe), unidTransp, unidCarga);
     const QString xml = g.ArquivoFormatoXML;
     qint64 lidas = 0;
+    qint64 cargasLidas = 0;
     for (auto _ : state) {
         TLeitor l;
         l.setArquivo(xml);
@@ -149,8 +185,9 @@
         l.rExtrai(1, u"ide"_s);
         benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcInt, u"cUF"_s));
         benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcDatHor, u"dhEmi"_s));
-        // Reset on each pass, so after the loop lidas holds the count of the last pass only.
+        // Reset on each pass, so after the loop both counters hold the last pass only.
         lidas = 0;
+        cargasLidas = 0;
         l.rExtrai(1, u"infDoc"_s);
         // Each loop walks occurrences from 1 and stops at the first empty result; levels 2 to 5
         // follow the nesting infMunDescarga, infNFe, infUnidTransp, infUnidCarga under infDoc.
@@ -159,8 +196,10 @@
                 benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcStr, u"chNFe"_s));
                 for (int k = 1; !l.rExtrai(4, u"infUnidTransp"_s, QString(), k).isEmpty(); ++k) {
                     benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcStr, u"idUnidTransp"_s));
-                    for (int m = 1; !l.rExtrai(5, u"infUnidCarga"_s, QString(), m).isEmpty(); ++m)
+                    for (int m = 1; !l.rExtrai(5, u"infUnidCarga"_s, QString(), m).isEmpty(); ++m) {
                         benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcDe2, u"qtdRat"_s));
+                        ++cargasLidas;
+                    }
                 }
                 // Counted once per infNFe, after all of its transport units have been read.
                 ++lidas;
@@ -171,13 +210,34 @@
         benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcDe2, u"vCarga"_s));
     }
     // With 10 keys written, lidas must be 10; any other count means groups were lost in the read.
+    // A transport unit that is skipped loses its cargo units too, so their total covers both kinds.
+    const qint64 itens = TotalUnidCarga(nfe, unidTransp, unidCarga);
     if (lidas != nfe)
         state.SkipWithError("not every NF-e was read");
-    state.SetComplexityN(nfe);
-    state.SetItemsProcessed(state.iterations() * nfe);
+    else if (cargasLidas != itens)
+        state.SkipWithError("not every cargo unit was read");
+    state.SetComplexityN(itens);
+    state.SetItemsProcessed(state.iterations() * itens);
     state.SetBytesProcessed(state.iterations() * xml.toUtf8().size());
 }
 
+void BM_LerManifesto(benchmark::State& state)
+{
+    LerManifesto(state, int(state.range(0)), 1, 1);
+}
+
+/// Walks many transport units in each NF-e, with one cargo unit in each.
+void BM_LerUnidTransp(benchmark::State& state)
+{
+    LerManifesto(state, kNFeComUnidades, int(state.range(0)), 1);
+}
+
+/// Walks many cargo units in the only transport unit of each NF-e.
+void BM_LerUnidCarga(benchmark::State& state)
+{
+    LerManifesto(state, kNFeComUnidades, 1, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_GerarManifesto)
@@ -190,6 +250,32 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// The argument is the number of units per parent group; a cost that grew with the position of a
+// unit in its group would show as a poor linear fit.
+BENCHMARK(BM_GerarUnidTransp)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GerarUnidCarga)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LerUnidTransp)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LerUnidCarga)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 // Runs up to 100000 groups; with oN, an open or close cost that grew with the path of open groups
